The overlap test in ConcurrencyTest leaves out deletions, although they run alongside the other operations in real use. It also misses some faults. Files with the same number hold identical bytes in every folder, so a download that delivers another folder's file passes. A callback that fires twice can hide one that never comes. Bytes of created and renamed files go unchecked on the server, and the store's names are not compared with it. Please cover deletions, and make the test catch mixed-up contents, missing or repeated callbacks, and a store that differs from the server.

The test starts downloads, a creation and a rename in each of five folders while listings and a change pass are already under way. It then waits and compares end states. That structure is right, because the order of completion is deliberately open. What concerns me is how much the checks can really tell apart, and which operation is absent from the mix.

The missing operation is deletion. A delete overlapping a listing is a delicate case for the store: a listing asked for before the delete may arrive after it and could bring the row back. `MetadataStore` documents a guard against exactly this, with a write generation that is read before a listing is asked for. A test about overlapping operations should therefore have deletions running while those listings are still in flight.

The second weakness is the test data. File i gets `QByteArray(i + 1, 'a')` in every folder, and the comment rightly says only that sizes within a folder differ. Across folders they do not. `Ordner0/datei2.txt` and `Ordner3/datei2.txt` both hold `aaa`, and the downloads of all five folders run together. If the two results were swapped, the callback would see 3 bytes, compare them with `file.size`, which is also 3, and record no failure.

I want the bytes to identify the file, so I let the folder choose the letter and the file number choose the length. Under the new `contentOf`, `Ordner0/datei2.txt` holds `aaa` and `Ordner3/datei2.txt` holds `ddd`. The download callback compares the whole contents with the expected bytes, so the swap above now ends up in `problems` under the download's label. I keep the comparison with `file.size` as well, because it checks the row against the download, which is a separate statement.

The third weakness is the counter. `pending` is one integer for all operations, and the wait goes on only while it is above zero or a listing or the change pass is unfinished. Suppose two operations are outstanding and one of them calls back twice. `pending` goes from 2 to 0, the wait ends once the listings and the change pass are done, and `failures` is still 0. The other operation has not answered at all, yet nothing in the checks after the wait says so. The extension's protocol promises exactly one completion per call, so this is precisely the kind of fault the test should expose.

Counting per operation solves that. The small `Tally` struct keeps a map from a label to the number of answers, with each label entered at zero before the call is made. In the same example the map holds 2 for the first label and 0 for the second, so `unanswered()` still names the second one and the wait continues. If the second answer never comes, the assertion fails and prints that label. If it does come, the later check that every count equals 1 still reports the doubled callback.

A doubled callback may also arrive just after the first one, when the wait has already ended. The fixture has `settle()` for this: it processes events for 30 ms, and its own blocking calls use it in the same way. I call it once before reading the counts. I apply the same exactly-once rule to the recorders, which already count their endings in `finishes`, so a listing or change pass that finishes twice is noticed too.

There is also a lifetime problem in the present callbacks. They capture `pending`, `failures` and `problems` by reference, and both `ASSERT_TRUE` checks can leave the test while operations are still outstanding. A completion that runs after that writes to locals that no longer exist, so a plain timeout could turn into a crash somewhere else. Holding the tally in a `std::shared_ptr` that each callback copies removes this danger, and it matches how the fixture shares its results with its completions.

I considered keeping the integer and adding a flag inside each lambda. That would repeat the same bookkeeping at every call site and would still need shared ownership. The fixture's blocking helpers are no alternative either, because each of them waits for its own completion, and then nothing would overlap. For creations and renames, whose completions have the same signature, I let `changeReport` enter the label and return the completion. Its call is an argument of the entry point, so the label is in the tally before the operation starts.

For the deletion I pick `datei15.txt`. The downloads use `datei0` to `datei3` and the rename uses `datei10`, so no operation takes a file away from another one in the same folder. Deleting a file while it is being downloaded would have two legitimate outcomes, and a strict check would then be wrong. I pass an empty base version, as the fixture's `remove` does. According to the extension's header, only a deletion based on a non-empty content version can be refused with a version conflict.

The end state changes slightly with this. Today a folder ends with 20 + 1 = 21 names, because the rename keeps the count. With one deletion it ends with 20 + 1 - 1 = 20, which equals `kFiles`. I check that number on the server's own list, along with the absence of `datei15.txt`, so that a delete that reports success without doing anything cannot pass.

The server side also needs a look at contents, since at present only the names `neu%1.txt` and `umbenannt.txt` are looked for. An upload that left an empty file behind would satisfy that. I compare the created file with its 100 + f bytes of `n`, and the renamed file with `contentOf(f, 10)`. In `Ordner1`, for example, these are 101 bytes of `n` and 11 bytes of `b`.

The test's name promises that the store matches the server, but the loop over `children` only checks that each row's path and share are consistent. A leftover row for a deleted file would have a perfectly consistent path. I therefore collect the row names, sort them and compare them with the server's list. The clock has moved on by 3 seconds and the folder has just been enumerated again, so the listing is a fresh one and the rows should have settled by then.

I leave one tempting check out: that the renamed row keeps its identifier. A listing that sees the new name on the server before the store has moved the row could probably give that file a new identifier, and whether this can happen still has to be checked. I also expect the number of labels to be `kFolders * 7`, which is 35, from four downloads, one creation, one rename and one deletion per folder. If two operations ever shared a label, the map would be smaller than that and the test would say so.

@@ -1,6 +1,8 @@
-// Many entry points at once: enumerations, a change pass, downloads, creations and renames overlapping.
+// Many entry points at once: enumerations, a change pass, downloads, creations, renames and deletions
+// overlapping.
 #include "tests/extension/ExtensionFixture.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace kestrune::test {
@@ -8,21 +10,38 @@
 
 using ConcurrencyTest = ExtensionTest;
 
-// Downloads, creations and renames are started in one go, with listings and a change pass already
-// under way, and the results are judged in two stages: first that each callback came back without
-// error, then that the store and the server agree once things are quiet. The order in which
+// Main-thread only. Counts the answers of each operation under its label, so that a doubled answer
+// cannot stand in for a missing one. The completions share it and need no local of the test.
+struct Tally {
+    QMap<QString, int> calls;
+    QStringList problems;
+
+    void start(const QString& label) { calls.insert(label, 0); }
+    void finish(const QString& label, bool good) {
+        ++calls[label];
+        if (!good) {
+            problems.append(label);
+        }
+    }
+    QStringList unanswered() const { return calls.keys(0); }
+};
+
+// Downloads, creations, renames and deletions are started in one go, with listings and a change pass
+// already under way, and the results are judged in two stages: first that each callback came back
+// exactly once and without error, then that the store and the server agree once things are quiet and
+// that created and renamed files hold their own bytes. The order in which
 // operations finish is left open, so the checks rely on end states and not on a sequence.
 TEST_F(ConcurrencyTest, OverlappingOperationsLeaveTheStoreMatchingTheServer) {
     const int kFolders = 5;
     const int kFiles = 20;
     auto folderName = [](int f) { return QStringLiteral("Ordner%1").arg(f); };
+    // File i holds i + 1 bytes of its folder's letter, 'a' for Ordner0 and 'e' for Ordner4. No two
+    // files are alike, so bytes that belong to a different file are noticed across folders too.
+    auto contentOf = [](int f, int i) { return QByteArray(i + 1, char('a' + f)); };
     for (int f = 0; f < kFolders; ++f) {
         for (int i = 0; i < kFiles; ++i) {
-            // File i holds i + 1 bytes, so datei0 has 1 byte and datei19 has 20. Sizes within a
-            // folder differ, which lets the size check after a download notice bytes that belong
-            // to a different file.
             writeServerFile(kShare, folderName(f) + QStringLiteral("/datei%1.txt").arg(i),
-                            QByteArray(i + 1, 'a'));
+                            contentOf(f, i));
         }
     }
     const ItemRow share = reach(kShare);
@@ -40,9 +59,14 @@
     // overlapping enumerations have to ask the server.
     clock_.advance(3);
 
-    int pending = 0;
-    int failures = 0;
-    QStringList problems;
+    auto tally = std::make_shared<Tally>();
+    // Enters a creation or rename in the tally and gives the completion that reports it.
+    auto changeReport = [tally](const QString& label) {
+        tally->start(label);
+        return [tally, label](fp::ItemPtr item, fp::ItemFields, bool, std::optional<Error> error) {
+            tally->finish(label, !error && item);
+        };
+    };
     QList<std::shared_ptr<EnumerationRecorder>> enumerations;
     // Keeps the enumerators alive beyond the loop that starts them. The recorders are held
     // separately, as results are still read from them after the enumerators are gone.
@@ -60,21 +84,18 @@
     for (int f = 0; f < kFolders; ++f) {
         for (int i = 0; i < 4; ++i) {
             const ItemRow file = *rowAt(kShare, folderName(f) + QStringLiteral("/datei%1.txt").arg(i));
-            // Counted up before the call, so that a callback arriving at once cannot take the
-            // counter below zero.
-            ++pending;
-            // The row is captured by value because it ends with this loop pass, while the counters
-            // are captured by reference and outlive the wait below.
+            const QString label = QStringLiteral("download ") + file.path;
+            // Entered before the call, so that a callback arriving at once is not reset to zero.
+            tally->start(label);
             ext().fetchContents(
-                file.id, std::nullopt, [&, file](QString path, fp::ItemPtr item, std::optional<Error> error) {
-                    --pending;
+                file.id, std::nullopt,
+                [tally, label, file, expected = contentOf(f, i)](QString path, fp::ItemPtr item,
+                                                                 std::optional<Error> error) {
                     QFile bytes(path);
-                    // Success needs no error, an item, a readable file and the size the row had
-                    // when the download began: i + 1 bytes, so 1 to 4 for the files fetched here.
-                    if (error || !item || !bytes.open(QIODevice::ReadOnly) || bytes.size() != file.size) {
-                        ++failures;
-                        problems.append(QStringLiteral("download ") + file.path);
-                    }
+                    // Success needs no error, an item, a readable file, the size the row had when
+                    // the download began and exactly the bytes written for this file.
+                    tally->finish(label, !error && item && bytes.open(QIODevice::ReadOnly) &&
+                                             bytes.size() == file.size && bytes.readAll() == expected);
                 });
         }
         const QString source = local.filePath(QStringLiteral("neu%1").arg(f));
@@ -85,35 +106,27 @@
         // directory lives until the end of the test, so the source is still there when the upload
         // reads it.
         out.close();
-        ++pending;
         ext().createItem(makeTemplate(folders[f].id, QStringLiteral("neu%1.txt").arg(f)), 0, source,
-                         [&, f](fp::ItemPtr item, fp::ItemFields, bool, std::optional<Error> error) {
-                             --pending;
-                             if (error || !item) {
-                                 ++failures;
-                                 problems.append(QStringLiteral("create %1").arg(f));
-                             }
-                         });
-        // Only datei0 to datei3 are downloaded, so renaming datei10 never moves a file out from
-        // under its own download.
+                         changeReport(QStringLiteral("create %1").arg(f)));
+        // Only datei0 to datei3 are downloaded, so neither renaming datei10 nor deleting datei15
+        // takes a file out from under its own download.
         const ItemRow renamed = *rowAt(kShare, folderName(f) + QStringLiteral("/datei10.txt"));
-        ++pending;
         ext().modifyItem(makeChanged(renamed.id, renamed.parent, QStringLiteral("umbenannt.txt")), {},
                          fp::kFieldFilename, std::nullopt,
-                         [&, f](fp::ItemPtr item, fp::ItemFields, bool, std::optional<Error> error) {
-                             --pending;
-                             if (error || !item) {
-                                 ++failures;
-                                 problems.append(QStringLiteral("rename %1").arg(f));
-                             }
-                         });
+                         changeReport(QStringLiteral("rename %1").arg(f)));
+        const ItemRow removed = *rowAt(kShare, folderName(f) + QStringLiteral("/datei15.txt"));
+        const QString label = QStringLiteral("delete %1").arg(f);
+        tally->start(label);
+        ext().deleteItem(removed.id, {}, [tally, label](std::optional<Error> error) {
+            tally->finish(label, !error);
+        });
     }
     // Destroyed before the wait, so the enumerations and the change pass have to report to their
     // recorders although nobody here holds the enumerators any more.
     enumerators.clear();
     ASSERT_TRUE(spinUntil(
         [&] {
-            if (pending > 0 || !pass->done()) {
+            if (!tally->unanswered().isEmpty() || !pass->done()) {
                 return false;
             }
             for (const auto& e : enumerations) {
@@ -123,10 +136,20 @@
             }
             return true;
         },
-        60000));
-    EXPECT_EQ(failures, 0) << qPrintable(problems.join(u'\n'));
+        60000))
+        << "unanswered: " << qPrintable(tally->unanswered().join(u'\n'));
+    // A callback that wrongly comes twice gets a moment to show up before the counts are read.
+    settle();
+    // Four downloads, a creation, a rename and a deletion per folder, each under its own label.
+    EXPECT_EQ(tally->calls.size(), kFolders * 7);
+    for (auto it = tally->calls.cbegin(); it != tally->calls.cend(); ++it) {
+        EXPECT_EQ(it.value(), 1) << qPrintable(it.key());
+    }
+    EXPECT_TRUE(tally->problems.isEmpty()) << qPrintable(tally->problems.join(u'\n'));
+    EXPECT_EQ(pass->finishes, 1);
     EXPECT_FALSE(pass->error);
     for (const auto& e : enumerations) {
+        EXPECT_EQ(e->finishes, 1);
         EXPECT_FALSE(e->error);
     }
 
@@ -137,15 +160,26 @@
         const auto now = enumerate(folders[f].id);
         QStringList onServer = QDir(serverPath(kShare, folderName(f))).entryList(QDir::Files);
         onServer.sort();
-        // One creation is added and the rename keeps the count, so a folder ends with 20 + 1 = 21
-        // names. The server's list is sorted again because entryList orders by its own rule.
+        // The creation adds a name, the deletion takes one and the rename keeps the count, so a
+        // folder ends with 20 + 1 - 1 = 20 names. The server's list is sorted again because
+        // entryList orders by its own rule.
+        EXPECT_EQ(onServer.size(), kFiles);
         EXPECT_EQ(now->names(), onServer);
         EXPECT_TRUE(onServer.contains(QStringLiteral("neu%1.txt").arg(f)));
         EXPECT_TRUE(onServer.contains(QStringLiteral("umbenannt.txt")));
+        EXPECT_FALSE(onServer.contains(QStringLiteral("datei15.txt")));
+        EXPECT_EQ(readServerFile(kShare, folderName(f) + QStringLiteral("/neu%1.txt").arg(f)),
+                  QByteArray(100 + f, 'n'));
+        EXPECT_EQ(readServerFile(kShare, folderName(f) + QStringLiteral("/umbenannt.txt")),
+                  contentOf(f, 10));
+        QStringList inStore;
         for (const ItemRow& child : ext().store().children(folders[f].id)) {
+            inStore.append(child.name);
             EXPECT_EQ(child.path, childPath(folders[f].path, child.name));
             EXPECT_EQ(child.share, kShare);
         }
+        inStore.sort();
+        EXPECT_EQ(inStore, onServer);
     }
     // Still five folders below the share: overlapping listings have neither doubled a folder row
     // nor dropped one.
